The AES helpers for the stream test host work only when the output buffer is separate from the input. Passing the same `Bytes` as CBC source and destination loses the input before it is read, and opening a GCM packet onto the start of its own buffer can overwrite the tag before it is checked. Please let sealing, opening and the CBC calls, including the chained decryptor, accept an output that overlaps the input, so packets can be processed inside one buffer. Calls with separate buffers must keep giving the results they give today.

These functions take plain pointers, and nothing in their signatures says that the output must be a different buffer from the input. Working inside one packet buffer is a natural thing to want in a stream test host: the payload follows a header, and the result could go back to the same place. The present code handles that badly, and for a different reason in each group of functions.

In `cbcOneShot` the cause is the line `out->assign(inLen + 16, 0)`, which runs before `EVP_CipherUpdate` reads `in`. If `in` points into `*out`, the assign either zeroes the bytes in place or moves the vector to new storage, depending on its capacity. In both cases the cipher no longer sees what the caller passed. `CbcChainDecryptor::decrypt` has the same order, an assign followed by `EVP_DecryptUpdate`, so it has the same limit.

A concrete case shows it. Take a `Bytes` holding 20 bytes of 0xAB with capacity 64, and call `cbcEncryptPadded` with its data and its own address as `out`. The assign needs 36 bytes, which fit, so the storage stays and all 36 bytes become zero. The call returns true with 32 bytes of ciphertext, but decrypting them gives 20 zero bytes. With the input secured first, the same call still returns 32 bytes, and they decrypt to the 20 bytes of 0xAB.

In `gcmOpen` there are two separate obstacles. The first is an output that partly overlaps the ciphertext, because the library may then write bytes it has not read yet. The second is the tag. It is handed over with `EVP_CTRL_GCM_SET_TAG` only after `EVP_DecryptUpdate` has written the plaintext, so if `out` covers the tag, the final step compares against plaintext.

The tag problem appears even when input and output do not touch. The control peer reads packets with the tag at `data + 8` and the ciphertext at `data + 24`, although it decrypts into a separate buffer. Suppose such a packet has 16 bytes of ciphertext and is opened onto `data` itself. The output fills offsets 0 to 15 and the ciphertext sits at 24 to 39, so they are disjoint. The tag occupies 8 to 23, however, and its first 8 bytes are overwritten before they are read. Today a valid packet therefore fails, barring a chance match. With the tag set before the update, it opens.

That is why I want to move the tag call ahead of the update in `gcmOpen`, and not only guard the ciphertext. OpenSSL accepts the expected GCM tag at any time before the final decrypt call, once the cipher is set up, so the order is legal and the comparison still happens in `EVP_DecryptFinal_ex`. For separate buffers the result is the same. Plaintext still reaches `out` before the check, so the existing warning to discard `out` on failure has to stay. It should also say that an overlapped ciphertext is gone by then.

`gcmSeal` needs only the input side. A caller might place 40 bytes of plaintext at the start of a buffer and seal them to offset 24, to make room for a header. The output then covers the last 16 bytes of the plaintext, and correctness depends on how the library steps through the data. The tag is written after the final step, so it may land on old input without harm. It must not land on the ciphertext, because it would overwrite it, and I want the opening comment to state that condition.

For the input I prefer one small helper that compares the two ranges and copies the input only when they overlap. Calls with separate buffers then cost two pointer comparisons and no allocation. That matters because the video sender seals its packets through `gcmSeal`, probably at a high rate. The helper must own the copy for the length of the call, so a small local class fits better than a function that returns a pointer.

The alternative for CBC is to write into a fresh vector and swap it into `*out` at the end. It also solves the overlap, but it allocates on every call and changes what `*out` holds after a failure. I want to leave both alone for existing callers. For GCM I could pass an exactly equal `in` and `out` straight to the library, which permits that. A special case for one kind of overlap saves little, though, so I treat every overlap the same way.

The range comparison has some details of its own. The two pointers usually belong to unrelated arrays, where a plain `<` gives no guaranteed order, so I use `std::less`, which needs `<functional>`. An empty range overlaps nothing, so an empty input passes its pointer through unchanged, even if it is null. For CBC the range to compare against is the vector's size before the assign, because that is the storage the assign destroys. `iv` and `key` need no treatment, since the init calls take them in before anything is written.

`cbcEncryptBadlyPadded` already copies its input into `plain` before it reaches the shared function, so it works with an overlap as it is. I only want its comment to say that the copy serves this purpose too, so that nobody later removes it as redundant. The chain in `CbcChainDecryptor` is safe as well, because the context keeps the last ciphertext block itself. One effect deserves a mention: the CBC calls replace the whole vector, so a header in front of the input does not survive.

Tests should compare each overlapping call with the same call on separate buffers. For CBC that means encrypting and decrypting a vector into itself, both with spare capacity and without, plus two consecutive chained pieces. For GCM I would open a packet onto its own start with 16 and with 32 bytes of ciphertext, because the first isolates the tag order and the second adds a real overlap. A seal shifted forward by 24 bytes covers the other direction, and a damaged tag must still make an overlapping open return false.

@@ -3,9 +3,15 @@
  * one-shot functions build a context per call and free it on each return path, so they share no
  * state. CbcChainDecryptor instead keeps its context between calls, which makes the order of its
  * calls matter.
+ *
+ * The output of every function may overlap its input, so a packet can be sealed or opened inside
+ * its own buffer. For the CBC functions this means that `in` may point into `*out`; the whole
+ * vector is replaced by the result. The one overlap that cannot work is a gcmSeal `tag` that lies
+ * on the sealed bytes at `out`, because it would overwrite them.
  */
 #include "streamcrypto.h"
 
+#include <functional>
 #include <memory>
 
 namespace tstream {
@@ -13,6 +19,39 @@
 namespace {
 struct CtxDeleter { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+bool overlaps(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen)
+{
+    if (aLen == 0 || bLen == 0) return false;
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    std::less<const uint8_t*> before;
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// The input of one cipher call, readable while the output is being written. It copies the input
+// only if the two overlap, so callers with separate buffers pay for no allocation. It must be
+// built before the first write to the output.
+class StableInput
+{
+public:
+    StableInput(const uint8_t* in, size_t inLen, const uint8_t* out, size_t outLen)
+        : m_Data(in)
+    {
+        if (overlaps(in, inLen, out, outLen)) {
+            m_Copy.assign(in, in + inLen);
+            m_Data = m_Copy.data();
+        }
+    }
+    // m_Data may point into m_Copy, so a copied object would refer to the wrong buffer.
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+
+    const uint8_t* data() const { return m_Data; }
+
+private:
+    Bytes m_Copy;
+    const uint8_t* m_Data;
+};
 }
 
 bool gcmSeal(const uint8_t key[16], const uint8_t* iv, int ivLen, const uint8_t* in, size_t inLen,
@@ -27,7 +66,9 @@
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1) {
         return false;
     }
-    if (inLen > 0 && EVP_EncryptUpdate(ctx.get(), out, &len, in, int(inLen)) != 1) return false;
+    // `out` may lie a few bytes behind `in`, as when a payload moves up to make room for a header.
+    StableInput src(in, inLen, out, inLen);
+    if (inLen > 0 && EVP_EncryptUpdate(ctx.get(), out, &len, src.data(), int(inLen)) != 1) return false;
     if (EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1) return false;
     // The tag exists only after the final step has run; an empty input skips the update and still
     // gets a tag.
@@ -44,10 +85,13 @@
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1) {
         return false;
     }
+    // The tag is handed over before any plaintext is written, because `out` may cover it: a packet
+    // opened onto its own start overwrites its header, and the tag with it.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(tag)) != 1) return false;
+    StableInput src(in, inLen, out, inLen);
     // Plaintext reaches `out` before the tag is checked by the final call, so a caller must
-    // discard `out` when this returns false.
-    if (inLen > 0 && EVP_DecryptUpdate(ctx.get(), out, &len, in, int(inLen)) != 1) return false;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(tag)) != 1) return false;
+    // discard `out` when this returns false. Ciphertext that `out` overlaps is lost by then too.
+    if (inLen > 0 && EVP_DecryptUpdate(ctx.get(), out, &len, src.data(), int(inLen)) != 1) return false;
     return EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
 }
 
@@ -60,10 +104,12 @@
         return false;
     }
     // Padding can add a whole block: 16 bytes in become 32 out. The buffer gets that room first
-    // and is cut to the length really written below.
+    // and is cut to the length really written below. The assign wipes or moves the old contents,
+    // so an input that lies in `*out` is secured before it.
+    StableInput src(in, inLen, out->data(), out->size());
     out->assign(inLen + 16, 0);
     int len1 = 0, len2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out->data(), &len1, in, int(inLen)) != 1) return false;
+    if (EVP_CipherUpdate(ctx.get(), out->data(), &len1, src.data(), int(inLen)) != 1) return false;
     if (EVP_CipherFinal_ex(ctx.get(), out->data() + len1, &len2) != 1) return false;
     out->resize(size_t(len1 + len2));
     return true;
@@ -77,6 +123,7 @@
 bool cbcEncryptBadlyPadded(const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, size_t inLen, Bytes* out)
 {
     // Zero bytes where the padding belongs: the last byte of the last block cannot be a length.
+    // They go into a copy, which also lets `in` lie in `*out` here.
     Bytes plain(in, in + inLen);
     // 20 bytes grow to 32 and 16 also grow to 32, as PKCS#7 would have it.
     plain.resize((inLen / 16 + 1) * 16, 0);
@@ -109,9 +156,12 @@
     // The context carries the last ciphertext block into the next call, so pieces must arrive in
     // stream order, each in whole blocks.
     if (!m_Ctx || inLen % 16) return false;
+    // A piece may be decrypted into the vector that holds it. The chain does not suffer, because
+    // the context keeps its own copy of that last block.
+    StableInput src(in, inLen, out->data(), out->size());
     out->assign(inLen + 16, 0);
     int len = 0;
-    if (EVP_DecryptUpdate(m_Ctx, out->data(), &len, in, int(inLen)) != 1) return false;
+    if (EVP_DecryptUpdate(m_Ctx, out->data(), &len, src.data(), int(inLen)) != 1) return false;
     out->resize(size_t(len));
     return true;
 }
